The picture zoom tests change the room only after the user has zoomed by hand. They should also cover a resized room while the picture is shown whole and while it is fitted, a new picture arriving at a hand-chosen zoom, and the return from that zoom to the fit or to actual size. A preview that mishandles a window resize would pass today.

PictureZoom has three modes, Whole, Fitted and Chosen, and what a new room does depends on which one is active. The present checks cover one case: after two calls to Out the percentage is 67, and it is still 67 once SetRoom({1000, 1000}) has run. The 20x10 picture is checked at its own size and, after Fit, at 200x100, but the room does not change between those two checks. An implementation that computed the fit once and never again would pass both of them.

The other gap is leaving Chosen. Right after the second 67 the test goes straight into thirty calls to In, so nothing there shows that Fit abandons a chosen factor, or that a different picture keeps it. SetPicture and SetRoom only store their sizes, and Fit only sets the mode, so the outcome rests on how Factor reads the mode. That is worth pinning down, because a resized window or the next picture is an ordinary event for a preview.

I extend the two existing sequences instead of setting up separate tests, since each already stands in the state I need. In the first, the 20x10 picture gets a room of 10x40 before Fit, which should give 50% and 10x5. Going back to 200x100 should give 100% and 20x10, because Whole never enlarges. After Fit, a room of 100x400 gives the smaller of 100/20 and 400/10, so 500% and 100x50. The present lines stop at 200x100 and would say nothing about any of these rooms. I then restore the room to 200x100, which checks the fit once more and leaves the 1x1 check that follows with the room it has now.

In the second sequence I set a 200x100 picture while 67% is chosen in the 1000x1000 room. The expected 67 tells the modes apart, since Whole would give 100 and Fitted would give 500. Fit must then give 500% and 1000x500, and a room of 300x300 must bring that to 150% and 300x150. Actual returns to 100% and 200x100, and a room of 50x50 must leave it there, although a whole picture would shrink to 25%. I check only the percentage at 67, not the shown size, because the exact factor behind that rounded number is not something the test should assume.

The loops that follow still hold. They now start from 100% instead of 67%, which is nearer to Largest, so thirty calls to In still reach that bound, and the calls to Out start from Largest as before. All the new sizes come from factors of 0.5, 1, 1.5, 5 and 10, so the expected pixels are whole numbers and do not depend on how Shown rounds. These checks describe behaviour that PictureZoom should already have, so the class itself needs no change.

@@ -104,7 +104,21 @@
     // Fitting 20x10 would blow it up tenfold, so it is first shown at its own size; Fit then
     // forces 200x100.
     EXPECT_EQ(zoom.Shown(), QSize(20, 10));
+    zoom.SetRoom({10, 40});
+    // Before Fit, the picture shrinks with the room: min(10/20, 40/10) = 0.5.
+    EXPECT_EQ(zoom.Percent(), 50);
+    EXPECT_EQ(zoom.Shown(), QSize(10, 5));
+    zoom.SetRoom({200, 100});
+    // A larger room brings it back to its own size and no further.
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(zoom.Shown(), QSize(20, 10));
     zoom.Fit();
+    EXPECT_EQ(zoom.Shown(), QSize(200, 100));
+    zoom.SetRoom({100, 400});
+    // After Fit, each new room is filled: min(100/20, 400/10) = 5.
+    EXPECT_EQ(zoom.Percent(), 500);
+    EXPECT_EQ(zoom.Shown(), QSize(100, 50));
+    zoom.SetRoom({200, 100});
     EXPECT_EQ(zoom.Shown(), QSize(200, 100));
     zoom.SetPicture({1, 1});
     // Fitting a 1x1 picture asks for more than the largest factor, so it stops at Largest.
@@ -128,6 +142,22 @@
     zoom.SetRoom({1000, 1000});
     // Once zoomed by hand, a new room does not refit the picture.
     EXPECT_EQ(zoom.Percent(), 67);
+    zoom.SetPicture({200, 100});
+    // Nor does a new picture, which would be at 100% if shown whole and at 500% if fitted.
+    EXPECT_EQ(zoom.Percent(), 67);
+    zoom.Fit();
+    // Fit gives up the chosen factor, and the room counts again.
+    EXPECT_EQ(zoom.Percent(), 500);
+    EXPECT_EQ(zoom.Shown(), QSize(1000, 500));
+    zoom.SetRoom({300, 300});
+    EXPECT_EQ(zoom.Percent(), 150);
+    EXPECT_EQ(zoom.Shown(), QSize(300, 150));
+    zoom.Actual();
+    EXPECT_EQ(zoom.Percent(), 100);
+    zoom.SetRoom({50, 50});
+    // Actual is a choice by hand too, so a room that is too small does not shrink the picture.
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(zoom.Shown(), QSize(200, 100));
     for (int i = 0; i < 30; ++i)
         zoom.In();
     EXPECT_EQ(zoom.Factor(), PictureZoom::Largest);
